When a UTF-8 XML input starts with a byte order mark, as some tools write it, XmlScanner treats the three mark bytes as document content, so they come out as text ahead of the first markup. The mark is an encoding signature, not text. Such input should give the same tokens as the same XML without the mark, even when the mark arrives split across several reads.

The constructor moves the caller's read function straight into m_read, so whatever bytes the source delivers land in the buffer unchanged. XML allows a UTF-8 file to begin with EF BB BF, and that signature does not belong to the document. Nothing between the source and the buffer removes it, so the scanner meets three bytes that are not '<' and probably reports them as a Characters token. Workbook parts may come from many different writers, so I want this handled here and not in each consumer.

The mark can occur only at the very start of the input, so the natural place is the first read. I wrap the caller's function in skippingByteOrderMark, whose lambda keeps a started flag. The first call does the check, and every later call goes straight to the source. The alternative is to test for the mark while tokenizing, but that needs a record of whether the scan is still at the start, which means another member in the class. It would also put a check for a one-time event into the token loop. Reading ahead in the constructor would avoid the flag, but it would touch the source before the caller asks for a token.

The read function may deliver fewer bytes than requested, so one call may not show the whole mark. The wrapper therefore keeps reading while everything received so far matches the mark and no byte beyond it has arrived. That last condition matters: if the first read returns exactly the three mark bytes, removing them leaves a count of 0, which the read contract defines as the end of the input. Ordinary input starting with '<' fails the comparison after the first successful read, so it costs no extra call to the source. A negative result is passed on unchanged.

Take the input EF BB BF followed by `<a/>`, delivered in one read. At present m_read returns 7 and the buffer begins with the mark. With the wrapper the same call moves the four remaining bytes to the front and returns 4, so the scan begins at '<'. If the same input arrives one byte per call, the wrapper collects four bytes, drops three and returns 1, which is the '<'. An input of only the mark gives 0, an empty document. An input that stops after EF BB is not a complete mark, so both bytes are passed through. In that case the source has already returned 0 once and will probably be asked again, which is harmless as long as it keeps returning 0 at the end.

A test should compare the token sequence with and without the mark, once with a large read and once with a reader that yields one byte at a time. It should also pin down the input that holds only the mark, and check that the same three bytes later in the text are kept, since U+FEFF is ordinary content there.

@@ -5,7 +5,8 @@
  * so they hold only until the next call that may fill. A self-closing tag gives StartElement and
  * then a pending EndElement. Comments and processing instructions are skipped, and a document type
  * declaration is refused. readSimpleText() is a shortcut taken right after a StartElement that
- * reads plain text and its end tag in one call.
+ * reads plain text and its end tag in one call. A UTF-8 byte order mark at the very start of the
+ * input is dropped and never reaches the buffer's tokens.
  */
 #include "core/sheet/XmlScanner.h"
 
@@ -58,9 +59,41 @@
     }
 }
 
+// The UTF-8 byte order mark. It signs the encoding and is no part of the document.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkSize = 3;
+
+// Wraps the caller's read function so that a byte order mark at the start of the input is left out.
+// Only the first call looks for it; every later call goes straight to the source.
+XmlScanner::ReadFunction skippingByteOrderMark(XmlScanner::ReadFunction source)
+{
+    return [read = std::move(source), started = false](char* data, qint64 max) mutable -> qint64 {
+        if (started)
+            return read(data, max);
+        started = true;
+        // A read may deliver less than the whole mark, so more is read while the bytes still match
+        // it. One byte beyond the mark is wanted too, because returning 0 would mean the end.
+        qint64 size = 0;
+        while (size <= ByteOrderMarkSize
+               && std::memcmp(data, ByteOrderMark, size_t(qMin(size, ByteOrderMarkSize))) == 0) {
+            const qint64 n = read(data + size, max - size);
+            if (n < 0)
+                return n;
+            if (n == 0)
+                break;
+            size += n;
+        }
+        if (size >= ByteOrderMarkSize && std::memcmp(data, ByteOrderMark, size_t(ByteOrderMarkSize)) == 0) {
+            size -= ByteOrderMarkSize;
+            std::memmove(data, data + ByteOrderMarkSize, size_t(size));
+        }
+        return size;
+    };
+}
+
 } // namespace
 
-XmlScanner::XmlScanner(ReadFunction read) : m_read(std::move(read))
+XmlScanner::XmlScanner(ReadFunction read) : m_read(skippingByteOrderMark(std::move(read)))
 {
     m_buf.resize(2 * ChunkSize);
 }
